Let stereo test groups overlap in one process. Today a `CStereoGroup` that is destroyed clears the host callback and unregisters the stand-in frameworks even if another group is alive. That happens when a fixture resets its pointer to a new group while it still holds one. Two groups that create instances on different threads can also receive each other's process. The callback and frameworks should last until the last group goes, also after a constructor that throws, and `Create` should return its own call's process, or null if the call succeeds without producing one.

`CStereoGroup` looks like a self-contained object, but three things it relies on belong to the whole process: the stand-in frameworks, the host callback and the static `lastCreated`. The constructor and destructor treat the first two as if only one group ever existed, and `Create` protects the third with a mutex that belongs to one group. As long as groups strictly follow one another, none of this shows. As soon as two lifetimes overlap, it does.

The overlap does not need an exotic test. The editor tests write `group.reset(new CStereoGroup())`, and with `std::unique_ptr` the new object is fully constructed before the old one is deleted. If the pointer already holds a group, the order is: the new constructor registers the frameworks and sets the callback, then the old destructor calls `ClearHostCallback` and `UnregisterStandInFrameworks`. The new group is left without a callback, because that callback is a static of `CProcessGroupInterface`. It probably loses the frameworks as well, unless the registration happens to count its callers.

The static `lastCreated` has a similar mismatch. `CreateEqualizer` writes it and `Create` reads it back under `lock`, but `lock` is a member, so two groups hold two different mutexes. Suppose group A creates P1 on one thread while group B creates P2 on another. If B's factory writes after A's factory and before A reads, A's `Create` returns P2 together with the id of P1. If B has only just cleared the static, A calls `SetSampleRate` through a null pointer.

That last case also contradicts a comment in `Create`. It says that a call which never reaches the factory returns null rather than an earlier instance. The present lines check only the result code, so if `CreateProcessInstance` answers 0 without the factory having supplied a process, `lastCreated->SetSampleRate(48000)` dereferences null. I rewrite these lines anyway, so I make them do what the comment promises.

For the host set-up I want a count of the groups that use it. `CHostUse` stands for one share: its constructor registers the frameworks when the count is 0 and then increments it, and `GiveBack` decrements it and tears things down only when it reaches 0. With a single group the sequence of calls is the same as now: register, set the callback, drop the group, clear the callback, unregister. The callback needs no count of its own, since every group sets the same function, `Platform::HostComponentCall`.

In the reset example, the old group holds one share, so the count is 1. Constructing the new group raises it to 2 without registering again. Deleting the old group lowers it to 1, and the callback and frameworks stay in place. When the fixture finally drops the new group, the count reaches 0 and both go. Under the present lines the callback is already gone after the second step.

The count and the calls it decides sit under one static mutex. If the count were merely atomic, one thread could bring it to 0 and still be unregistering while another thread saw 0 and registered, and the late unregistration would then hit the new group. Holding the mutex across both calls rules that out. A new group also takes its share before it calls `SetHostCallback`, so the last release of an older group cannot clear a callback that has just been set.

A count introduces a new risk: a share that is never returned. If something in the constructor throws, the destructor of `CStereoGroup` does not run. Today that leaves the frameworks registered, and with a plain count it would keep them registered for the rest of the process. So the share is a local object in the constructor that gives itself back unless `Keep` has been called. If registration itself throws, the count has not been raised yet, so there is nothing to return.

The order on that path matters. Locals are destroyed before members when a constructor body unwinds, so a guard that only released the host would remove the callback and frameworks while the member `group` still existed. That is why `CHostUse` holds a reference to the pointer, and why `GiveBack` resets the group before it touches the count. The destructor goes through the same function, so the rule that the group goes first is written down once.

A failed `Initialize` is a different path. The constructor returns normally there, with `group` reset and `type` still 0, and the destructor will run later. The share therefore has to be kept on that exit as well as at the end; otherwise it would be returned twice. `GiveBack` accepts the empty pointer, because resetting a null `unique_ptr` does nothing.

For the handover of the process I considered making the mutex process-wide. It would be correct, but it would make unrelated groups wait for each other during the whole creation, although only one pointer is shared. A slot per thread fits better: `Create` puts a `CHandover` on its stack, and `CreateEqualizer` offers the process to the one that is current on its thread. This relies on the factory running synchronously on the calling thread. The present code already needs it to have run by the time `CreateProcessInstance` returns, and the same thread is the natural reading.

With that, the example with P1 and P2 has only one outcome: A's thread finds P1 in its own object and B's thread finds P2, whatever the interleaving. `CHandover` starts with a null process, so no earlier result can leak into a later call, and its destructor clears the thread's slot on every exit, including an exception. The group's own mutex stays in `Create`, since threads that share one group still go through the same process type. In the null case the id is left as the type filled it in.

One limit remains outside this code. The destructor of `CProcessGroup` also disconnects the shared-data service, which is shared by the process, and whether that connection is counted across groups still has to be checked. What I settle here is what the test support itself registers, clears and hands over. The class interface stays as it is, so the existing fixtures need no adjustment.

A test should construct a second group while the first is alive, delete the first, and then create an instance and open its editor through the second. Another should let two groups create on two threads many times and compare each returned process's `GetHostID` with the returned id, provided that the control data service is active, since the id is 0 otherwise. The plain case of one group after another should behave as before, because each group then takes the count from 0 to 1 and back.

@@ -3,9 +3,10 @@
  * with a skinned editor. The CStereoGroup constructor points per-user settings at a scratch
  * folder, registers frameworks, and reads process info from a filter prepared at 44100. It then
  * creates and initializes the group and records the effect type code of its first process type.
- * Create asks that type for an instance, which calls CreateEqualizer; the factory leaves the new
- * process in the static lastCreated, and Create returns it under the lock. Delete goes through the
- * same type and lock.
+ * Create asks that type for an instance, which calls CreateEqualizer; the factory offers the new
+ * process to the calling thread's CHandover, and Create returns it from there. Delete goes through
+ * the same type and lock. Groups may overlap: the frameworks and the host callback stay until the
+ * last group is gone.
  */
 #include "tests/Quarn/Audio/PluginGUI/EditorTestSupport.h"
 
@@ -31,9 +32,31 @@
 typedef Quarn::Audio::DSP::TStereoFromMonoFilter<PluginsFilters::CTrilune> CStereoFilter;
 
 const int32_t kRTASHoldCode = 3;
-// Written only by CreateEqualizer and read back by Create right after CreateProcessInstance
-// returns; being one static, it is why Create and Delete hold the group's mutex.
-CRTASEffectProcess* lastCreated = nullptr;
+
+// Carries the process CreateEqualizer makes to the Create that asked for it. The factory runs on
+// the thread that calls CreateProcessInstance, so one slot per thread keeps groups that create at
+// the same time apart; their mutexes could not, since each group has its own.
+class CHandover
+{
+public:
+    CHandover() { current = this; }
+    ~CHandover() { current = nullptr; }
+    CHandover(const CHandover&) = delete;
+    CHandover& operator=(const CHandover&) = delete;
+
+    // Does nothing when no Create is under way on this thread.
+    static void Offer(CRTASEffectProcess* process)
+    {
+        if (current != nullptr)
+            current->created = process;
+    }
+    CRTASEffectProcess* GetCreated() const { return created; }
+
+private:
+    static thread_local CHandover* current;
+    CRTASEffectProcess* created = nullptr;
+};
+thread_local CHandover* CHandover::current = nullptr;
 
 // A function-local static is built once, on first call and with thread-safe initialisation, so the
 // group and every instance get the same object.
@@ -44,6 +67,48 @@
                                                                   "www.druvan-audio.example", "Druvan Audio");
     return product;
 }
+
+// One group's share in the host set-up, which the process has only once: the first share registers
+// the frameworks, the last one to go clears the host callback and unregisters them. A share that
+// was not kept (the group's constructor threw) is given back here, a kept one by the destructor.
+class CHostUse
+{
+public:
+    explicit CHostUse(std::unique_ptr<CProcessGroup>& group) : group(group)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (count == 0)
+            Platform::RegisterStandInFrameworks();
+        ++count;
+    }
+    ~CHostUse()
+    {
+        if (!kept)
+            GiveBack(group);
+    }
+    CHostUse(const CHostUse&) = delete;
+    CHostUse& operator=(const CHostUse&) = delete;
+
+    void Keep() { kept = true; }
+    // The group goes first: its instances may use the host callback and the frameworks.
+    static void GiveBack(std::unique_ptr<CProcessGroup>& group)
+    {
+        group.reset();
+        std::lock_guard<std::mutex> guard(mutex);
+        if (--count > 0)
+            return;
+        CProcessGroupInterface::ClearHostCallback();
+        Platform::UnregisterStandInFrameworks();
+    }
+
+private:
+    static std::mutex mutex;
+    static int count;
+    std::unique_ptr<CProcessGroup>& group;
+    bool kept = false;
+};
+std::mutex CHostUse::mutex;
+int CHostUse::count = 0;
 
 // What the stereo bundle's main file makes for each instance.
 CProcess* CreateEqualizer(CEffectType*)
@@ -55,7 +120,7 @@
     auto* editor = new Quarn::Audio::Plugin::CAudioPluginSkinGUI(
         Quarn::Audio::Plugin::CAudioPluginSkinGUI::DataFolderOf(paths).c_str());
     CProcess* process = CRTASEffectProcess::Create(new CStereoFilter, 50.0, editor, Product());
-    lastCreated = dynamic_cast<CRTASEffectProcess*>(process);
+    CHandover::Offer(dynamic_cast<CRTASEffectProcess*>(process));
     return process;
 }
 
@@ -79,7 +144,7 @@
 CStereoGroup::CStereoGroup()
 {
     UseScratchUserFolder();
-    Platform::RegisterStandInFrameworks();
+    CHostUse use(group);
     // A filter is initialized only so its process info can be copied into the group's description.
     CStereoFilter prepared;
     prepared.Initialize(44100.0, true);
@@ -91,32 +156,33 @@
     if (group->Initialize() != 0)
     {
         group.reset();
+        use.Keep();
         return;
     }
     group->EnableProcessType(kRTASHoldCode);
     type = dynamic_cast<CEffectType*>(group->GetProcessTypes()->front())->GetEffectTypeCode();
+    use.Keep();
 }
 
 CStereoGroup::~CStereoGroup()
 {
-    // Teardown runs in reverse of setup: instances go with the group before the host callback and
-    // frameworks they may use are removed.
-    group.reset();
-    CProcessGroupInterface::ClearHostCallback();
-    Platform::UnregisterStandInFrameworks();
+    // Drops the group with its instances, then this group's share in the host set-up.
+    CHostUse::GiveBack(group);
 }
 
 CRTASEffectProcess* CStereoGroup::Create(int32_t& id)
 {
     std::lock_guard<std::mutex> guard(lock);
-    // Cleared so that a call which never reaches the factory returns null rather than an earlier
-    // instance.
-    lastCreated = nullptr;
+    // Starts empty, so that a call which never reaches the factory returns null rather than an
+    // earlier instance.
+    CHandover handover;
     id = 0;
     if (group->FindProcessType(type)->CreateProcessInstance(&id) != 0)
         return nullptr;
-    lastCreated->SetSampleRate(48000);
-    return lastCreated;
+    CRTASEffectProcess* created = handover.GetCreated();
+    if (created != nullptr)
+        created->SetSampleRate(48000);
+    return created;
 }
 
 void CStereoGroup::Delete(int32_t id)
